The tests for AsrModelsError compare message texts for download and compilation failures but do not check which error case those failures carry. Direct construction of the not-found and loading failures is not covered there, and the checks on rejected vocabulary files look at the text alone. Please pin both the case and the text, because code that handles these errors can branch on the case.

AsrModelsError carries two pieces of information: the text returned by what() and the value returned by errorCase(). The Messages test builds two errors, downloadFailed("x") and modelCompilationFailed("y"), and compares only what(). The catch block in the loop over rejected files has the same limit, since it compares e.what() with c.message and stops there. The enum has four values and the class has one static factory for each, so Messages leaves out modelNotFound and loadingFailed, and neither place looks at errorCase().

The gap matters because the text and the case are separate constructor arguments, so one can be wrong while the other is right. Suppose downloadFailed("x") passed Case::loadingFailed but kept its text. The present assertion still sees "Failed to download ASR models: x" and passes, while a handler that switches on errorCase() takes the wrong branch. With the case checked as well, the same mistake fails on the comparison with Case::downloadFailed. The correct factory gives Case::downloadFailed and the same text, and passes both checks.

For Messages I prefer a small table with one row per factory, holding the error, the expected case and the expected text. Two more assertions per factory would also work, but the pairing of case and text would then be spread over separate statements, and a missing factory would be harder to notice. The two existing texts stay exactly as they are, so no check is lost. The expected text becomes a std::string because the modelNotFound message ends in a path, and location.string() has to be appended to it at run time. For that reason the comparison uses EXPECT_EQ on strings instead of EXPECT_STREQ.

In the loop, one more expectation after the text comparison is enough. A file that is there but is refused as a vocabulary should be a loadingFailed error, not modelNotFound, since a caller may want to treat a damaged file differently from an absent one. I stream c.file into that assertion because a bare enum mismatch would not say which file caused it. In the table I stream the expected message for the same purpose. Both are non-fatal expectations, so a wrong case in one row does not hide the rows after it.

Two texts are new to Messages. For loadingFailed("z") I expect "Failed to load ASR models: z", and for modelNotFound I expect the quoted model name followed by the location as given. Both probably match the wording that errors from real vocabulary loading already have, but the factory bodies are worth checking, in particular that modelNotFound prints the location unchanged. I use an absolute location, so the expectation does not depend on the working directory, and no file has to exist because the factory only receives a name and a path. The production code needs no change.

@@ -86,6 +86,9 @@
       ADD_FAILURE() << c.file;
     } catch (const AsrModelsError& e) {
       EXPECT_STREQ(e.what(), c.message);
+      // A file that is there but is no vocabulary is a loading failure. modelNotFound is kept for
+      // a file that is absent.
+      EXPECT_EQ(e.errorCase(), AsrModelsError::Case::loadingFailed) << c.file;
     }
   }
   try {
@@ -101,9 +104,27 @@
 }
 
 TEST(AsrModelsError, Messages) {
-  EXPECT_STREQ(AsrModelsError::downloadFailed("x").what(), "Failed to download ASR models: x");
-  EXPECT_STREQ(AsrModelsError::modelCompilationFailed("y").what(),
-               "Failed to compile ASR models: y. Try deleting the models and re-downloading.");
+  using Case = AsrModelsError::Case;
+  struct Expected {
+    AsrModelsError error;
+    Case errorCase;
+    std::string message;
+  };
+  const fs::path location = fs::path("/models") / "Encoder.mlmodelc";
+  // One row per factory. The case and the text are set independently of each other, so a right
+  // text does not show that the case is right.
+  const Expected cases[] = {
+      {AsrModelsError::modelNotFound("Encoder.mlmodelc", location), Case::modelNotFound,
+       "ASR model 'Encoder.mlmodelc' not found at: " + location.string()},
+      {AsrModelsError::downloadFailed("x"), Case::downloadFailed, "Failed to download ASR models: x"},
+      {AsrModelsError::loadingFailed("z"), Case::loadingFailed, "Failed to load ASR models: z"},
+      {AsrModelsError::modelCompilationFailed("y"), Case::modelCompilationFailed,
+       "Failed to compile ASR models: y. Try deleting the models and re-downloading."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.errorCase(), c.errorCase) << c.message;
+    EXPECT_EQ(std::string(c.error.what()), c.message);
+  }
 }
 
 }  // namespace
